When the pointer enters or leaves the window, the X server stamps that event, but the stamp is ignored. The mouse motion that SDL makes of it is timed by SDL's own stamp, so in a slow frame it can read later than motions that really came after it. Please time such motions by the server's stamp, as already happens for presses, releases and ordinary motion. An enter or leave that brings no motion must not lend its time to a button event or to a clearly later motion. Timing from presses, releases and ordinary motion should stay as it is.

Note looks at the X event inside a window-system event and keeps a server stamp in pending for three types only: ButtonPress, ButtonRelease and MotionNotify. Pointer then spends that stamp on the next pointer event and converts it with FromServer. When pending is empty, it falls back to Sdl, which works from the time at which SDL took the event off the queue.

EnterNotify and LeaveNotify are missing from that set, although both carry a server time in xcrossing.time. SDL's X11 backend normally sends a mouse motion for a crossing, with the coordinates of the crossing. That motion reaches Pointer with no stamp of its own. It therefore gets SDL's time, or whatever older stamp happens to be unspent in pending.

The effect shows in a slow frame. Suppose the server's clock is known to be 4 s behind the host's, the pointer enters at server time 2800, moves at 2900, and both are taken when the host clock reads 7.0. At present the motion made of the crossing reads about 7.0, while the following one reads 6.9, so time runs backwards between two consecutive motions. With the crossing's stamp used, they read 6.8 and 6.9, which is the order in which they happened.

The simplest fix would be one more branch that stores xcrossing.time in pending, but that alone introduces a new fault. SDL drops a motion that does not change the pointer's position, so a crossing can pass without any SDL event to spend its stamp. The stamp would then wait for whichever pointer event comes next. If that event has no window-system event of a noted type before it, for example a motion caused by a pointer warp, it would be dated back to the crossing.

I considered clearing pending whenever a window-system event of another type arrives. That would limit the leftover, but it would also change how existing stamps are used. In relative mouse mode SDL probably makes its motions from generic X events, and a stamp left by a MotionNotify may be what times them now. Clearing it there would push those motions back to SDL's stamp. I prefer to leave the existing types alone and to restrict only the stamps that are new.

So pending has to remember more than a number: whether the stamp comes from a crossing, and the SDL timestamp of the window-system event that carried it. SDL stamps that event and the motion made of it one right after the other, so their timestamps should differ by a millisecond at most. I allow 5 ms, which leaves room for a short preemption. A crossing's stamp is accepted only for an SDL_MOUSEMOTION within that margin. Stamps from presses, releases and ordinary motion are accepted unconditionally, as they are today.

Comparing the motion's coordinates with those of the crossing would be another way to pair them. It is more fragile, because SDL may clamp a position to the window, and a renderer with a logical size rescales mouse coordinates. The timestamps do not have that problem. The subtraction is unsigned, so it survives the wrap of SDL's ticks, and a motion stamped before the crossing gives a huge difference and is refused. With a crossing taken at tick 500, a motion at 501 uses the server's stamp, while a motion at 540 or a button press at 501 goes to Sdl. A refused stamp is still consumed, so it cannot surface later. If the process is descheduled for longer than the margin between the two timestamps, the motion gets SDL's stamp, which is the result it gets now.

The code that reads the X event belongs inside the existing SDL_VIDEO_DRIVER_X11 condition, since XEvent is only available there. The acceptance check needs only SDL types and can be compiled everywhere. Nothing changes in the public functions: WindowEvents.cpp passes window-system events to Note and asks Pointer for the time, and both calls keep their form. Reset keeps working too, because pending remains an optional.

Tests should first place the server's clock through FromServer, then note an EnterNotify and check that a motion with the same SDL timestamp gets the server's time. LeaveNotify deserves the same check. Two further cases should pin the limits: a button event after a crossing, and a motion with an SDL timestamp more than 5 ms later, must both read as Sdl gives them. The existing test that notes a system event and expects 6.9 and then 7.0 should hold, since the first motion spends the stamp and the second finds none.

@@ -25,7 +25,38 @@
     double offset = 0.0;     // host seconds minus server seconds, the least seen
 };
 ServerClock server;
-std::optional<uint32_t> pending;  // the stamp of the pointer event SDL hands over next
+
+// A server stamp noted and not yet given to an event.
+struct Stamp {
+    uint32_t time = 0;      // server milliseconds
+    bool crossing = false;  // of the pointer entering or leaving the window
+    uint32_t taken = 0;     // SDL's ticks as it took the window-system event
+};
+std::optional<Stamp> pending;  // the stamp of the pointer event SDL hands over next
+
+// SDL stamps a crossing and the motion it makes of it one right after the other: the most they may differ, in ms.
+constexpr uint32_t CrossingSlack = 5;
+
+// Whether a noted stamp is good for this event. SDL makes no motion of a crossing that leaves the pointer where it
+// was, so a crossing's stamp serves a motion taken together with it, and no later event.
+bool Fits(const Stamp& stamp, const SDL_Event& e) {
+    if (!stamp.crossing) return true;
+    return e.type == SDL_MOUSEMOTION && e.common.timestamp - stamp.taken <= CrossingSlack;
+}
+
+#if defined(SDL_VIDEO_DRIVER_X11)
+// The server's stamp of a pointer event; nothing for other events.
+std::optional<Stamp> StampOf(const XEvent& x, uint32_t taken) {
+    switch (x.type) {
+    case ButtonPress:
+    case ButtonRelease: return Stamp{uint32_t(x.xbutton.time), false, taken};
+    case MotionNotify: return Stamp{uint32_t(x.xmotion.time), false, taken};
+    case EnterNotify:
+    case LeaveNotify: return Stamp{uint32_t(x.xcrossing.time), true, taken};
+    default: return std::nullopt;
+    }
+}
+#endif
 
 }  // namespace
 
@@ -40,8 +71,8 @@
 #if defined(SDL_VIDEO_DRIVER_X11)
     if (e.type != SDL_SYSWMEVENT || !e.syswm.msg || e.syswm.msg->subsystem != SDL_SYSWM_X11) return;
     const XEvent& x = e.syswm.msg->msg.x11.event;
-    if (x.type == ButtonPress || x.type == ButtonRelease) pending = uint32_t(x.xbutton.time);
-    else if (x.type == MotionNotify) pending = uint32_t(x.xmotion.time);
+    // Other events leave a noted stamp as it is.
+    if (const std::optional<Stamp> stamp = StampOf(x, e.common.timestamp)) pending = stamp;
 #else
     (void)e;
 #endif
@@ -49,9 +80,9 @@
 
 double EventTimes::Pointer(const SDL_Event& e) {
     if (!pending) return Sdl(e);
-    const uint32_t stamp = *pending;
+    const Stamp stamp = *pending;
     pending.reset();
-    return FromServer(stamp, Now());
+    return Fits(stamp, e) ? FromServer(stamp.time, Now()) : Sdl(e);
 }
 
 double EventTimes::Sdl(const SDL_Event& e) {
